The sample chart for the settings preview draws only axes, K-line bars and a title, so it never shows the indicator-line colours of the display settings. A user who changes one of those colours sees no difference in the preview. Draw the 5-bar and 10-bar moving averages of the sample closes in the first two indicator-line colours, with sensible defaults where the settings have none. Give each drawn average its name and latest value in the title row, in its own colour. Leave out an average that has too few bars to form a line.

Draw sets the axis ranges, calls DrawFrameAndAxes, draws the bars when m_nCount is above zero, and ends with one title item. Colours come from the object that GetDisplaySettings returns, for example colour member 63 for the rising bars. It never asks for an indicator-line item, so a change to one of those colours leaves the picture as it is. For a chart meant as a settings preview, that is a real gap.

The display settings already offer what I need. CPublicData::GetColorItem(n) returns the n-th default indicator-line item, counted from 0, or null. CFigurePainter has DrawCurve, which takes a CurveRequest with positions, long values, a count, bounds and pens. The sample bars have closes, so a moving average of the closes is the most natural line to show. No new data has to be generated, and the random sequence behind the bars is not touched.

I choose periods of 5 and 10. Both are ordinary averages for K-line charts, and both fit a sample of a dozen or so bars. Two lines show two of the user's colours without burying a small chart. The period and the title text of each average go together into one small table in an unnamed namespace. The header therefore keeps its present interface, and the class gains no members.

AverageCloses keeps a running sum. It adds the close of the current bar, subtracts the close that leaves the window, and stores a rounded quotient once the window is full. It could instead sum each window afresh, but the running sum is just as short and does the work once per bar. The sample prices lie within 4001 to 7999, so a sum of at most eleven of them is far from the limit of a long.

An average with only one value is a single point, and there is no line to draw through it. AverageCloses therefore returns an empty vector unless there are more bars than the period. Both the curve and the title entry depend on that same emptiness. The title row then never names a line that is missing from the plot, and no second count check is needed elsewhere.

Take six bars with closes 6100, 6300, 6100, 6300, 6100 and 6300. Today Draw shows these bars and one title item, and no average is worked out. With the new code the first five closes sum to 30900 and give 6180, and the last five sum to 31100 and give 6220. The MA5 line joins the fifth and sixth bars, and its title entry carries 6220. There is no MA10 entry, because six bars are fewer than ten.

With twelve bars whose closes alternate in the same way, the 5-bar average has eight values and the 10-bar average has three. The 10-bar values are all 6200, since each window holds five closes of 6100 and five of 6300. Five bars are the boundary case: there is exactly one full window, so AverageCloses returns nothing and the picture stays as it is today. With zero bars, the block that draws bars and curves is skipped, and the averages are empty as well.

The alignment of the curve with the bars needs care. The last average belongs to the last bar, so the first of k averages belongs to the k-th position from the end. DrawAverage offsets the position pointer by the difference between the two vector sizes. For twelve bars and three averages that offset is 9, which is the index of the tenth bar. The curve thus uses the x values that the bars use, and no second position table is needed.

I draw the averages before DrawKLineBars and not after it. The bars are then painted on top, so the new lines do not cross the bodies that already preview the bar colours. The price is that a line is hidden where a body covers it. Since a body takes about half of each bar's room, the line still shows in the gaps between bars. Drawing on top would make the curves more continuous, but it would disturb what the chart shows now.

For the bounds of the CurveRequest I pass AXIS_MAX and AXIS_MIN, the same values that the axis range is set with. Curve, bars and labels then agree on the scale whether DrawCurve scales by the bounds or only clips by them. Both pens point at the same item, so rising and falling stretches share one colour. pExactValues stays null, which the header defines as drawing pValues; whole price units are fine enough on an axis of 4000 units. A zero nSelected probably means that no selection handles are drawn, and that should still be checked in DrawCurve.

The settings object may be absent, and GetColorItem may return null. The bars already handle this with local LineStyleItem defaults, and I follow the same pattern. The default colours are an orange and a violet. The title uses the complement of the background, so the background is not always black, and both defaults remain visible on black and on white. A white default would vanish on a white background.

Lifetimes change slightly. The pens and the averages are used first for the curves and again for the title row, so they have to live outside the block that draws the bars. For that reason GetDisplaySettings is called before the block instead of inside it, and the bar colours read the same pointer as before. The position vector stays inside the block, because only the bars and the curves need it and both are drawn there.

The title list is an array of pointers ended by NULL. It grows to hold the present title, up to two averages and the terminator, and the entries that are not filled stay null through the initialiser. The existing title item stays first and is set up as before. Each further entry has no decimals and no flags, like the first, and takes its colour from the pen that drew its line. On a very narrow chart the longer row may run out of room; how the painter handles that is probably its own matter, but it is worth a look.

A test should draw into a memory DC with indicator items whose colours appear nowhere else in the chart. With twelve bars both colours should appear, and with six bars only the first. With five bars neither should appear, which pins down the boundary. It is also worth drawing once without display settings, to cover the defaults. GetBars, GetX and RandomValue should give what they give today for the same seed, because the new code only reads the bars and never calls rand.

@@ -2,8 +2,9 @@
  * Makes random K-line bars once and draws them on request through a figure painter. The
  * constructor lays out the painter before it makes the bars, because their x positions are spread
  * over the plot that the layout yields. Draw copies the bars into the painter's records, picks
- * colours from the display settings or from defaults, and draws axes, bars and title between
- * BeginDraw and EndDraw.
+ * colours from the display settings or from defaults, and draws axes, moving averages, bars and
+ * title between BeginDraw and EndDraw. The averages preview the indicator-line colours; each one
+ * that is drawn also has an entry with its latest value in the title row.
  */
 #include "features/dormant/PreviewSampleChart.h"
 #include "base/LineStyleItem.h"
@@ -12,6 +13,60 @@
 #include <algorithm>
 #include <stdlib.h>
 #include <string.h>
+
+namespace
+{
+// A moving average of the sample closes. The n-th entry of the table is drawn with the n-th
+// indicator-line item of the display settings.
+struct SampleAverage
+{
+    int nPeriod;
+    LPCSTR lpszTitle;
+};
+
+const int AVERAGE_COUNT = 2;
+const SampleAverage AVERAGES[AVERAGE_COUNT] = {{5, "MA5:"}, {10, "MA10:"}};
+
+// The rounded averages of the closes over nPeriod bars, the first for bar nPeriod - 1 and the last
+// for the last bar. Empty unless there are at least two, because one point makes no line.
+std::vector<long> AverageCloses(const std::vector<KLineRecord>& bars, int nPeriod)
+{
+    std::vector<long> averages;
+    const int nCount = (int)bars.size();
+    if (nCount <= nPeriod)
+        return averages;
+    averages.reserve((size_t)(nCount - nPeriod + 1));
+    long lSum = 0;
+    for (int i = 0; i < nCount; i++)
+    {
+        lSum += bars[(size_t)i].lClose;
+        if (i >= nPeriod)
+            lSum -= bars[(size_t)(i - nPeriod)].lClose;
+        if (i >= nPeriod - 1)
+            averages.push_back((lSum + nPeriod / 2) / nPeriod);
+    }
+    return averages;
+}
+
+// Draws the averages as one curve through the positions of the bars they belong to.
+void DrawAverage(CFigurePainter* pPainter, const std::vector<FigurePosition>& positions,
+                 const std::vector<long>& averages, const LineStyleItem* pPen)
+{
+    if (averages.empty())
+        return;
+    CurveRequest request;
+    memset(&request, 0, sizeof(request));
+    // Both vectors end at the last bar: with 12 bars and 3 averages the curve starts at bar 9.
+    request.pPositions = positions.data() + (positions.size() - averages.size());
+    request.pValues = averages.data();
+    request.nCount = (int)averages.size();
+    request.lMax = PreviewSampleChart::AXIS_MAX;
+    request.lMin = PreviewSampleChart::AXIS_MIN;
+    request.pPen = pPen;
+    request.pDownPen = pPen;
+    pPainter->DrawCurve(request);
+}
+} // namespace
 
 PreviewSampleChart::PreviewSampleChart(int nLeft, int nTop, int nRight, int nBottom, int nCount)
     : m_nCount(nCount > 0 ? nCount : 0), m_pPainter(new CFigurePainter)
@@ -100,6 +155,19 @@
     m_pPainter->SetSecondAxisRange(0.0, 4.0, 1.0, 0.0, 1, 0, 0);
     m_pPainter->SetAxisRange(AXIS_MIN, AXIS_MAX, 1000.0, 0.0, 1, 0, 0);
     m_pPainter->DrawFrameAndAxes(true);
+    CPublicData* pData = GetDisplaySettings();
+    // The title row needs the averages and their pens again after the bars are drawn. The default
+    // colours are readable on a black and on a white background.
+    const LineStyleItem averageDefaults[AVERAGE_COUNT] = {LineStyleItem(RGB(255, 160, 0), 0, 1),
+                                                          LineStyleItem(RGB(200, 80, 255), 0, 1)};
+    const LineStyleItem* apAveragePens[AVERAGE_COUNT];
+    std::vector<long> averages[AVERAGE_COUNT];
+    for (int n = 0; n < AVERAGE_COUNT; n++)
+    {
+        const LineStyleItem* pItem = pData != NULL ? pData->GetColorItem((short)n) : NULL;
+        apAveragePens[n] = pItem != NULL ? pItem : &averageDefaults[n];
+        averages[n] = AverageCloses(m_bars, AVERAGES[n].nPeriod);
+    }
     if (m_nCount > 0)
     {
         // The painter reads 36-byte bar records.
@@ -120,7 +188,6 @@
             positions[(size_t)i].x = m_positions[(size_t)i];
             positions[(size_t)i].nIndex = i;
         }
-        CPublicData* pData = GetDisplaySettings();
         // Used where the settings are absent or hold no such colour.
         LineStyleItem up(RGB(255, 60, 60), 0, 1), down(RGB(0, 255, 230), 0, 1), fill(RGB(0, 0, 0), 0, 1);
         const LineStyleItem* pUp = pData != NULL && pData->GetColorMember(63) != NULL ? pData->GetColorMember(63) : &up;
@@ -145,6 +212,9 @@
         request.pUpBrush = pUpFill;
         request.pDownBrush = pDown;
         request.lMarks = -1;
+        // The averages go beneath the bars, so that they do not cross the bodies.
+        for (int n = 0; n < AVERAGE_COUNT; n++)
+            DrawAverage(m_pPainter, positions, averages[n], apAveragePens[n]);
         m_pPainter->DrawKLineBars(request);
     }
     const LineStyleItem* pBack = m_pPainter->GetColorRef(FPC_BACK);
@@ -156,8 +226,23 @@
     title.crColor = RGB(255 - GetRValue(crBack), 255 - GetGValue(crBack), 255 - GetBValue(crBack));
     title.nDecimals = 0;
     title.cFlags = 0;
-    // The NULL entry ends the list.
-    TitleValueItem* apItems[2] = {&title, NULL};
+    TitleValueItem averageTitles[AVERAGE_COUNT];
+    // The entries that stay NULL after the last item end the list.
+    TitleValueItem* apItems[AVERAGE_COUNT + 2] = {&title};
+    int nItems = 1;
+    for (int n = 0; n < AVERAGE_COUNT; n++)
+    {
+        // An average without a line has no entry either.
+        if (averages[n].empty())
+            continue;
+        TitleValueItem& item = averageTitles[n];
+        item.strText = AVERAGES[n].lpszTitle;
+        item.dValue = (double)averages[n].back();
+        item.crColor = apAveragePens[n]->GetColor();
+        item.nDecimals = 0;
+        item.cFlags = 0;
+        apItems[nItems++] = &item;
+    }
     m_pPainter->DrawTitleItems(apItems);
     m_pPainter->EndDraw();
 }
